The data grid takes its row height, column width and row-header width from the view's font and style once, in set_up_grid_view. If the font or style changes later, those sizes stay as they were: a larger font gets clipped rows and cut numbers, a smaller one wastes space. The grid should follow such a change on its own, with rows, columns and row header sized as if it had just been set up with the new font and style. Columns that the user has resized should keep their width relative to the others. Ctrl+End and Ctrl+Home must work as before.

set_up_grid_view computes three sizes from the view. The row height is view->fontMetrics().height() + 4, the column width is widest_number_width(view), and the minimum width of the row header is the advance of "Solution" plus 12. All three go into the headers as plain integers. They are right at that moment, but they have no connection to the font or style they came from.

The only thing that watches the view afterwards is GridKeys, and its eventFilter returns false at once for anything that is not a KeyPress. A FontChange or StyleChange therefore passes through without touching the sections. The header fixes the rows, so the user cannot correct their height by dragging. Columns can be dragged, but an order N system has 2N + 3 of them, so widening them by hand is no answer.

Suppose the font height is 16 pixels and the widest number needs 110 pixels at set-up. Rows become 20 pixels high and columns 110 wide. If the font grows to a height of 24 and the widest number then needs 165 pixels, the present lines still leave rows at 20 and columns at 110. The text no longer fits its row, and the longest numbers are cut. What I want after that change is rows of 28 and columns of 165.

The view's event filter is the natural place for this, because it already exists, belongs to the view and receives its events. The alternative is a public function that callers invoke after changing a font, but every caller would have to remember it, and a font inherited from a parent widget changes without the caller touching the grid. Handling FontChange and StyleChange in the filter covers both, with no change to the header's interface. Since the class then does more than keys, I rename GridKeys to GridEvents; it sits in the unnamed namespace, so the name does not leave this file.

The filter must return false for these two events. The view has its own work to do on them, and swallowing them would break its layout. The filter runs before the view's own handling, so the new section sizes are in place when the view reacts. For key presses the existing checks stay as they are and move into a private member function, press, and the filter returns its result.

To keep set-up and later changes from drifting apart, I want the three formulas in one function, measure_sections, and the header calls in another, apply_sections. set_up_grid_view then calls both, and so does the handler for a change. If someone later alters the 4 or the 12 pixels of padding, there is one place to do it.

The user's own column widths need care. QHeaderView::setDefaultSectionSize does not only affect future sections: it gives the new size to the visible sections that already exist. Calling apply_sections alone on a font change would throw away every width the user has dragged. So remeasure_sections first records the columns whose size differs from the current default, then applies the new sizes, then puts the recorded columns back.

Putting them back at their old pixel width would be wrong too, because a column widened to 220 under the small font would be only a little wider than the new 165. I scale by the ratio of the new default to the old one. In the example, a column dragged from 110 to 220 becomes 330, still twice the ordinary width, while an untouched column goes from 110 to 165. A narrowed column is scaled in the same way but never falls below the new row height, which is also the minimum section size. A hidden section reports a size of 0, so it is not recorded as a column the user has resized.

A single change may well reach the view as both a FontChange and a StyleChange. The second event then measures the same values as the first, so the ratio is 165 to 165 and the column of 330 stays at 330. Repeating the work is harmless, and I see no need for extra state to detect it. set_up_grid_view itself does not go through the scaling: it calls apply_sections directly, so set-up still gives the columns the one default width, as it does now.

The order of the header calls matters for a large grid. Raising the minimum section size first makes QHeaderView enlarge each section that is too small, one at a time, before the default size replaces them all anyway. The small helper set_uniform_sections therefore only lowers the minimum before it sets the default, and sets the final minimum afterwards, when the sections already have room. For a smaller font, lowering the minimum first is also necessary, since the default size is held to at least the minimum.

None of this reads cell contents. The loop looks at one integer per column in the horizontal header, which for an order of 2000 is 4003 columns, and the rows are handled by a single default size. That respects the existing comment in set_up_grid_view, which promises sections that are never measured from contents. With no model attached there are no columns to record, and the new defaults still apply to sections created later.

A test should set up a view with a model, widen one column to twice the default, and set a clearly larger font. It should then expect an untouched column to equal widest_number_width for the view, a row to equal the new font height plus 4, and the widened column to be twice the new width. Setting a smaller font afterwards should bring the rows and untouched columns down again, which pins the handling of the minimum size. A Ctrl+End press after the change should still make the last column of the last row current.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/convert.h"
 
@@ -32,16 +34,76 @@
 
 namespace {
 
-// Ctrl+End and Ctrl+Home in one step, also before the grid has a current cell (where the table
-// view's own keys would first stop at the top-left cell).
-class GridKeys : public QObject {
+// The sizes, in pixels, that the grid's headers take from the view's font and style.
+struct SectionSizes {
+    int row_height;
+    int column_width;
+    int row_header_width;
+};
+
+SectionSizes measure_sections(const QTableView* view) {
+    const QFontMetrics metrics = view->fontMetrics();
+    return {metrics.height() + 4, widest_number_width(view),
+            metrics.horizontalAdvance(QStringLiteral("Solution")) + 12};
+}
+
+// Gives the sections of a header one size. The minimum is only lowered before that and raised after
+// it, so that the header never has to push its sections up to a new minimum one by one.
+void set_uniform_sections(QHeaderView* header, int minimum, int size) {
+    header->setMinimumSectionSize(std::min(header->minimumSectionSize(), minimum));
+    header->setDefaultSectionSize(size);
+    header->setMinimumSectionSize(minimum);
+}
+
+void apply_sections(QTableView* view, const SectionSizes& sizes) {
+    set_uniform_sections(view->horizontalHeader(), sizes.row_height, sizes.column_width);
+    set_uniform_sections(view->verticalHeader(), sizes.row_height, sizes.row_height);
+    view->verticalHeader()->setMinimumWidth(sizes.row_header_width);
+}
+
+// Sizes the sections again after a change of font or style. A new default size overrides the widths
+// the user has dragged, so these are noted first and put back in proportion to the new default.
+void remeasure_sections(QTableView* view) {
+    QHeaderView* columns = view->horizontalHeader();
+    const SectionSizes sizes = measure_sections(view);
+    const int old_width = columns->defaultSectionSize();
+    std::vector<std::pair<int, int>> resized;
+    for (int i = 0; i < columns->count(); ++i) {
+        const int width = columns->sectionSize(i);  // 0 for a hidden one
+        if (width > 0 && width != old_width) resized.emplace_back(i, width);
+    }
+    apply_sections(view, sizes);
+    for (const auto& [column, width] : resized) {
+        const int scaled = qRound(static_cast<double>(width) * sizes.column_width / old_width);
+        columns->resizeSection(column, std::max(sizes.row_height, scaled));
+    }
+}
+
+// Watches the grid's view. A change of its font or style sizes the sections again. Ctrl+End and
+// Ctrl+Home go in one step, also before the grid has a current cell (where the table view's own
+// keys would first stop at the top-left cell).
+class GridEvents : public QObject {
   public:
-    explicit GridKeys(QTableView* view) : QObject(view), view_(view) {}
+    explicit GridEvents(QTableView* view) : QObject(view), view_(view) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != view_ || event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched != view_) return false;
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                remeasure_sections(view_);
+                return false;  // the view still has to handle the change itself
+            case QEvent::KeyPress:
+                return press(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the key is one of the grid's own and has been handled.
+    bool press(const QKeyEvent* key) {
         if (key->modifiers() != Qt::ControlModifier) return false;
         QAbstractItemModel* model = view_->model();
         if (!model || model->rowCount() < 1 || model->columnCount() < 1) return false;
@@ -54,7 +116,6 @@
         return false;
     }
 
-  private:
     QTableView* view_;
 };
 
@@ -86,21 +147,16 @@
 
 void set_up_grid_view(QTableView* view) {
     view->setItemDelegate(new CutTextDelegate(view));
-    view->installEventFilter(new GridKeys(view));
+    view->installEventFilter(new GridEvents(view));
     // Uniform sections, never measured from contents, so a large order lays out at once and scrolls
-    // by reading only the visible cells; columns can be widened by dragging their header edge.
-    const int row_height = view->fontMetrics().height() + 4;
+    // by reading only the visible cells; columns can be widened by dragging their header edge. The
+    // event filter sizes them again when the view's font or style changes.
     QHeaderView* columns = view->horizontalHeader();
     QHeaderView* rows = view->verticalHeader();
-    for (QHeaderView* header : {columns, rows}) {
-        header->setHighlightSections(false);
-        header->setMinimumSectionSize(row_height);
-    }
+    for (QHeaderView* header : {columns, rows}) header->setHighlightSections(false);
     columns->setSectionResizeMode(QHeaderView::Interactive);
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    columns->setDefaultSectionSize(widest_number_width(view));
-    rows->setDefaultSectionSize(row_height);
-    rows->setMinimumWidth(view->fontMetrics().horizontalAdvance(QStringLiteral("Solution")) + 12);
+    apply_sections(view, measure_sections(view));
 }
 
 bool go_to_x(QTableView* view, int i) {
